If the chooser is not reached in time in the FileDialog close test, the failed assertion leaves the test while the thread running Show is still joinable, which terminates the whole test program. That case should end as one ordinary test failure, so the remaining tests still run and report.

CloseCancelsARunningOrStartingShow starts shower, a std::thread that blocks in dialog.Show, and then does ASSERT_TRUE(fake->wait_for_runs(1)). A failed ASSERT_TRUE returns from the test body at once. Nothing has joined shower at that point, so its destructor runs on a joinable thread and calls std::terminate. wait_for_runs has a time limit precisely so that a broken test fails instead of hanging, but here that failure takes the whole process down.

I want cleanup that runs on every way out of the scope. Turning the assertion into an EXPECT_TRUE would keep the test going, but the comment above it warns that the next Show could then become the running one and block the test thread. Detaching the thread is worse, because its lambda holds references to locals that are about to be destroyed. A join alone could hang, since a scripted run with no queued answer waits until it is cancelled. So a small guard calls Close first and then joins. Close also cancels the next Show when none is running yet, which covers a thread that has not got as far as Show.

Order matters: the guard is declared after dialog and shower, so it is destroyed before both and its references are still valid. The normal path probably joins the thread itself further down, so the guard checks joinable() and does nothing in that case. If Show has already returned with some other result, the extra Close only marks a dialog that is about to be destroyed, and the join returns promptly.

Take wait_for_runs(1) returning false. At present the assertion is recorded and then std::terminate ends the program, so later tests do not run. With the guard, Close makes Show return HRESULT_FROM_WIN32(ERROR_CANCELLED), the thread ends, and one test is reported as failed. When wait_for_runs(1) returns true, the assertion passes and the test goes on as it does today. The existing checks remain as they are; forcing the timeout in a test of its own would mean a deliberately failing assertion, so I add none.

@@ -33,6 +33,26 @@
   item->GetDisplayName(pf::SIGDN_FILESYSPATH, &path);
   return path;
 }
+
+// Closes the dialog and joins the thread that runs Show() when an assertion leaves the test early.
+// Destroying a joinable std::thread would end the whole test program instead of failing one test.
+// Declare it after the dialog and the thread, so that it is destroyed before them.
+class ShowGuard {
+public:
+  ShowGuard(pf::FileDialog& dialog, std::thread& shower) : dialog_(dialog), shower_(shower) {}
+  ~ShowGuard() {
+    if (!shower_.joinable())
+      return;
+    dialog_.Close(pf::S_OK);
+    shower_.join();
+  }
+  ShowGuard(const ShowGuard&) = delete;
+  ShowGuard& operator=(const ShowGuard&) = delete;
+
+private:
+  pf::FileDialog& dialog_;
+  std::thread& shower_;
+};
 
 } // namespace
 
@@ -103,6 +123,7 @@
   auto fake = std::make_shared<dlg::ScriptedChooser>();
   pf::FileDialog dialog({fake});
   std::thread shower([&] { EXPECT_EQ(dialog.Show(nullptr), pf::HRESULT_FROM_WIN32(pf::ERROR_CANCELLED)); });
+  const ShowGuard guard(dialog, shower);
   // Show() must have reached the chooser first; otherwise the call below could become the running
   // one and block this thread.
   ASSERT_TRUE(fake->wait_for_runs(1));
